The config writer tests repeat the same expected output. The worked example's settings section and its batch command each appear twice, differing only by the icon. The new-project and every-key tests each put together the three target forms themselves. The code-page test picks a field by a name string, and any unknown name silently lands in the program parameter. Please state each of these expectations once, so that a format change needs one correction and a mistyped field cannot pass unnoticed. All present checks must stay, and the worked example should also cover starter.ini with an icon.

The cost of these tests lies in their expected text. kWorkedSection holds the complete [quorvane] section of the worked example, and withIconSection, inside the test that uses it, holds the same section again with one more line, icon=disc.ico, after the caption. If the writer ever changes the order or spelling of a setting in that section, both texts have to be corrected in the same way. A reader also has to compare them line by line to find out that the icon is the only difference.

The two target 2 rows of the same table have the same problem. Each spells out the @chcp 1252 >nul line and the whole starter.exe command, and the only difference is the /icon=disc.ico parameter between the caption and the width. These strings carry escaped quotes and a \xFC byte, so a difference between them is hard to see and easy to introduce by accident.

I want one function for each of the two texts, taking the icon file name and treating an empty name as no icon. WorkedSection returns the section and WorkedBatchFile returns the batch file. The table already stores the icon as a file name that is empty when there is none, so the parameter follows a convention the test uses. The alternative is to keep the constant and insert the icon line at a searched position, but then the expected text is no longer readable from top to bottom, which is the main value of a worked example.

For an empty icon, WorkedSection gives the caption line followed directly by width=800, which is exactly the present kWorkedSection. For disc.ico it gives the caption line, then icon=disc.ico with its CRLF, then width=800, which is the present withIconSection. WorkedBatchFile("") has the closing quote of the caption followed by " /width=800", and WorkedBatchFile("disc.ico") has " /icon=disc.ico /width=800" at that point. The blanks need care here: I put the separating blank in front of each parameter, so leaving out the icon cannot produce a double blank.

The [autorun] part of the target 1 rows stays written out in the table. It is short, and the row with an icon differs from the row without one in a way that is worth seeing there: the icon is named in [autorun] as well as in the settings. Folding that into a third function would hide the point the comment above the test makes.

With the section available for either icon, a missing combination becomes obvious. The present table has target 0 only without an icon, while targets 1 and 2 have both variants. I add the target 0 row with disc.ico, whose expected bytes are simply WorkedSection("disc.ico"). The target 1 row already expects that same section after its [autorun] block, and the test of all keys expects the icon after the caption for target 0 too, so the new row should hold with the writer as it stands.

The second kind of repetition is the relation between the three targets. The test of all keys derives it from one list of settings: a [quorvane] header before the list for target 0, an [autorun] block and an empty line before that for target 1, and a single line joined with " /" for target 2. The new-project test states the same relation by hand for one setting, with its own copies of the headers and of the command name.

I move that derivation into ExpectForEveryTarget, which takes the project and its settings lines and compares all three forms. It keeps the separate comparisons for targets 0, 1 and 2, so a failure still shows which form is wrong. The failure line now lies in the helper, but only one call is made in each of the two tests, so the test name identifies the caller without an extra trace.

The two tests differ in one respect, the icon. The full sample names icon.ico, so its [autorun] block has an icon line, while a new project has none. The helper therefore adds the line only when EIconOrt is not empty. For the fresh project, the settings list is just borderstyle=sizeable. The helper then expects [autorun], open=starter.exe, an empty line, [quorvane] and borderstyle=sizeable for target 1, and starter.exe /borderstyle=sizeable for target 2. Those are the same values the test spells out today.

The helper has a limit that its comment must state. It joins the settings for target 2 without any quoting, so it is right only for values without blanks, quotes or command characters. I do not want to teach it the quoting rules, because it would then repeat the logic under test and could agree with a mistake in it. That is also why the worked example, whose caption and popup parameters need quotes, keeps its literal batch text.

The third place is the code-page test. Its table names the field to fill as a string, and a chain of comparisons turns that string back into an assignment, so every field is named once in the table and again in the chain. The worse part is the last branch: it accepts every name other than ETitel and EPasswort. A row with the field written as "EPaswort" would put its value into EExeParam and name setup.exe as the program. The test would probably still pass, while checking a field nobody asked for.

A pointer to member removes both problems. The row says &ProjectSettings::EPasswort, the loop assigns through it, and a misspelt field no longer compiles. The fields used there are all std::string members of ProjectSettings, so one pointer type covers every row. For the euro sign row, the value goes into EExeParam exactly as before.

That row still needs its companion value, since the present code names a program beside the parameter. I keep this as one condition on the field: when it is EExeParam, EZusatzProgOrt becomes setup.exe. Setting the program for every row would save the condition, but it would add settings to the caption and password commands that those rows do not have today. The rows and their expected codePage values stay as they are.

I leave the short set-up lines in other tests alone, because a helper for two plain statements would cost more reading than it saves. Nothing in the product code changes, and no new include is needed, since strings, vectors and the test macros are already in use here. What has to hold afterwards is that every existing expectation compares against the same text as now, with the icon row for starter.ini as the one additional check.

@@ -22,53 +22,71 @@
 using test::Everything;
 using test::WorkedExample;
 
+// The [quorvane] section of the worked example. `icon` is the icon file, empty for none.
 // "\xFC" is the Windows-1252 byte of the umlaut in "Menü".
-const std::string kWorkedSection = "[quorvane]\r\n"
-                                   "startfile=web\\index.html\r\n"
-                                   "caption=Mein Men\xFC\r\n"
-                                   "width=800\r\n"
-                                   "height=600\r\n"
-                                   "ontop=1\r\n"
-                                   "borderstyle=dialog\r\n"
-                                   "exenewwindow=3\r\n"
-                                   "popupparam=/height=320 /width=200 /borderstyle=sizeable /caption=\"Mein Popup\"\r\n";
+std::string WorkedSection(const std::string& icon)
+{
+    return "[quorvane]\r\n"
+           "startfile=web\\index.html\r\n"
+           "caption=Mein Men\xFC\r\n" +
+           (icon.empty() ? "" : "icon=" + icon + "\r\n") +
+           "width=800\r\n"
+           "height=600\r\n"
+           "ontop=1\r\n"
+           "borderstyle=dialog\r\n"
+           "exenewwindow=3\r\n"
+           "popupparam=/height=320 /width=200 /borderstyle=sizeable /caption=\"Mein Popup\"\r\n";
+}
+
+// The batch file of the worked example, with `icon` as in WorkedSection. The umlaut of "Menü" puts
+// the code-page line before the command. The caption is quoted for its blank. The quotes inside
+// popupparam's value are dropped and the whole value is quoted instead.
+std::string WorkedBatchFile(const std::string& icon)
+{
+    return "@chcp 1252 >nul\r\n"
+           "starter.exe /startfile=web\\index.html /caption=\"Mein Men\xFC\"" +
+           (icon.empty() ? "" : " /icon=" + icon) +
+           " /width=800 /height=600 /ontop=1 /borderstyle=dialog /exenewwindow=3"
+           " /popupparam=\"/height=320 /width=200 /borderstyle=sizeable /caption=Mein Popup\"\r\n";
+}
+
+// Checks the lines of `p` for all three targets against its `settings`, the key=value lines in
+// order. The command form is joined without quoting, so no value may hold a blank, a quote or a
+// command character.
+void ExpectForEveryTarget(const ProjectSettings& p, const ConfigText& settings)
+{
+    ConfigText ini = {"[quorvane]"};
+    ini.insert(ini.end(), settings.begin(), settings.end());
+    ConfigText inf = {"[autorun]", "open=starter.exe"};
+    if (!p.EIconOrt.empty())
+        inf.push_back("icon=" + p.EIconOrt);
+    inf.push_back("");
+    inf.insert(inf.end(), ini.begin(), ini.end());
+    std::string line = "starter.exe";
+    for (const std::string& s : settings)
+        line += " /" + s;
+
+    EXPECT_EQ(BuildConfiguration(p, 0).configText, ini);
+    EXPECT_EQ(BuildConfiguration(p, 1).configText, inf);
+    EXPECT_EQ(BuildConfiguration(p, 2).configText, ConfigText{line});
+}
 
 // With an icon, target 1 also names it in [autorun], and the icon line follows caption in the
 // settings.
 TEST(ConfigWriter, WritesTheWorkedExampleForEveryTarget)
 {
-    const std::string withIconSection = "[quorvane]\r\n"
-                                        "startfile=web\\index.html\r\n"
-                                        "caption=Mein Men\xFC\r\n"
-                                        "icon=disc.ico\r\n"
-                                        "width=800\r\n"
-                                        "height=600\r\n"
-                                        "ontop=1\r\n"
-                                        "borderstyle=dialog\r\n"
-                                        "exenewwindow=3\r\n"
-                                        "popupparam=/height=320 /width=200 /borderstyle=sizeable /caption=\"Mein Popup\"\r\n";
     struct Case {
         int target;
         std::string icon;
         std::string expected;
     };
-    // In the command form, the caption is quoted for its blank. The quotes inside popupparam's
-    // value are dropped and the whole value is quoted instead.
     const Case cases[] = {
-        {0, "", kWorkedSection},
-        {1, "", "[autorun]\r\nopen=starter.exe\r\n\r\n" + kWorkedSection},
-        // The umlaut of "Menü" puts the code-page line before the batch file's command.
-        {2, "",
-         "@chcp 1252 >nul\r\n"
-         "starter.exe /startfile=web\\index.html /caption=\"Mein Men\xFC\" /width=800 /height=600 /ontop=1 "
-         "/borderstyle=dialog /exenewwindow=3 "
-         "/popupparam=\"/height=320 /width=200 /borderstyle=sizeable /caption=Mein Popup\"\r\n"},
-        {1, "disc.ico", "[autorun]\r\nopen=starter.exe\r\nicon=disc.ico\r\n\r\n" + withIconSection},
-        {2, "disc.ico",
-         "@chcp 1252 >nul\r\n"
-         "starter.exe /startfile=web\\index.html /caption=\"Mein Men\xFC\" /icon=disc.ico /width=800 /height=600 "
-         "/ontop=1 /borderstyle=dialog /exenewwindow=3 "
-         "/popupparam=\"/height=320 /width=200 /borderstyle=sizeable /caption=Mein Popup\"\r\n"},
+        {0, "", WorkedSection("")},
+        {1, "", "[autorun]\r\nopen=starter.exe\r\n\r\n" + WorkedSection("")},
+        {2, "", WorkedBatchFile("")},
+        {0, "disc.ico", WorkedSection("disc.ico")},
+        {1, "disc.ico", "[autorun]\r\nopen=starter.exe\r\nicon=disc.ico\r\n\r\n" + WorkedSection("disc.ico")},
+        {2, "disc.ico", WorkedBatchFile("disc.ico")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("target " + std::to_string(c.target) + " icon '" + c.icon + "'");
@@ -87,11 +105,7 @@
 // style is the one line always written.
 TEST(ConfigWriter, NewProjectWritesOnlyTheBorderStyle)
 {
-    const ProjectSettings fresh;
-    EXPECT_EQ(BuildConfiguration(fresh, 0).configText, (ConfigText{"[quorvane]", "borderstyle=sizeable"}));
-    EXPECT_EQ(BuildConfiguration(fresh, 1).configText,
-              (ConfigText{"[autorun]", "open=starter.exe", "", "[quorvane]", "borderstyle=sizeable"}));
-    EXPECT_EQ(BuildConfiguration(fresh, 2).configText, (ConfigText{"starter.exe /borderstyle=sizeable"}));
+    ExpectForEveryTarget(ProjectSettings{}, ConfigText{"borderstyle=sizeable"});
 }
 
 // Everything fills every field, so this pins the order of all keys. Target 1 repeats the icon in
@@ -109,18 +123,7 @@
         "minbuttonpos=5,6,7,8", "closebuttonpos=9,10,11,12", "splash=splash.jpg",
         "transparencycolor=FF00FF", "disabledkeylist=112,16449",
     };
-    ConfigText ini = {"[quorvane]"};
-    ini.insert(ini.end(), settings.begin(), settings.end());
-    ConfigText inf = {"[autorun]", "open=starter.exe", "icon=icon.ico", ""};
-    inf.insert(inf.end(), ini.begin(), ini.end());
-    std::string line = "starter.exe";
-    for (const std::string& s : settings)
-        line += " /" + s;
-
-    const ProjectSettings p = Everything();
-    EXPECT_EQ(BuildConfiguration(p, 0).configText, ini);
-    EXPECT_EQ(BuildConfiguration(p, 1).configText, inf);
-    EXPECT_EQ(BuildConfiguration(p, 2).configText, ConfigText{line});
+    ExpectForEveryTarget(Everything(), settings);
 }
 
 TEST(ConfigWriter, BorderStyleFollowsTheItemIndex)
@@ -221,29 +224,24 @@
 {
     struct Case {
         const char* what;
-        const char* field;
+        std::string ProjectSettings::*field;
         std::string value;
         bool codePage;
     };
     const Case cases[] = {
-        {"plain ASCII", "ETitel", "Sommerfest", false},
-        {"umlaut in the caption", "ETitel", "Sommerfest K\xF6ln \x96 \xDC" "bersicht", true},
-        {"umlaut in the password", "EPasswort", "Geheim \xE4", true},
-        {"euro sign in a program parameter", "EExeParam", "\x80 5", true},
+        {"plain ASCII", &ProjectSettings::ETitel, "Sommerfest", false},
+        {"umlaut in the caption", &ProjectSettings::ETitel, "Sommerfest K\xF6ln \x96 \xDC" "bersicht", true},
+        {"umlaut in the password", &ProjectSettings::EPasswort, "Geheim \xE4", true},
+        {"euro sign in a program parameter", &ProjectSettings::EExeParam, "\x80 5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectSettings p;
-        if (std::string(c.field) == "ETitel")
-            p.ETitel = c.value;
-        else if (std::string(c.field) == "EPasswort")
-            p.EPasswort = c.value;
-        else {
-            // A program is named beside its parameter, as in the full sample where executeparam
-            // follows execute.
+        p.*c.field = c.value;
+        // A program is named beside its parameter, as in the full sample where executeparam
+        // follows execute.
+        if (c.field == &ProjectSettings::EExeParam)
             p.EZusatzProgOrt = "setup.exe";
-            p.EExeParam = c.value;
-        }
         const ConfigText command = BuildConfiguration(p, 2).configText;
         ASSERT_EQ(command.size(), 1u);
         const std::string bytes = ConfigFileBytes(command, 2);
